When a text holds a character that XML 1.0 cannot carry, the cleanup before escaping rebuilds the whole remainder of the text one character at a time. A single control character near the start of a long value therefore costs far more than it should. Make the cost of replacing such characters small, and keep the resulting text exactly as it is today.

The output of xmlSafe is correct today, so what needs mending is the way it builds that output. Until it meets a character that isXmlChar rejects, it only reads. At the first bad character it sets safe to value.left(i), and from then on each good code point goes through its own append call of one or two code units. Since safe starts with only the text before the bad character, it also has to grow as the rest arrives. A long value with a control character at index 0 is thus reassembled almost entirely by tiny appends.

The rebuilding is unnecessary because the result always has the same length as the input. A valid surrogate pair decodes to a code point from U+10000 to U+10FFFF, and isXmlChar accepts that entire range, so a pair is never replaced. Whatever is replaced is a single UTF-16 code unit, and U+FFFD is also a single code unit. I can therefore let safe begin as a copy of value and overwrite the bad positions in place. QString is implicitly shared, so that copy costs nothing until the first write, which detaches safe with one bulk copy. Clean input is still returned without its characters being copied.

I considered collecting unchanged runs and appending each run in one call. That would also remove the small appends, but it needs a start index, a final append after the loop and probably a reserve, all to handle a length that cannot change. Overwriting in place needs none of this, and the replaced flag goes away. The pair branch becomes simpler too: it steps over the low half and continues, so the code and length variables are no longer needed. The loop must keep reading from value, which the writes to safe do not touch.

Take "a", U+0001, "b". Today safe becomes "a", then U+FFFD is appended, then "b". With the new approach safe shares the three code units, detaches at index 1 and has that position overwritten, which gives the same "a", U+FFFD, "b". For "a" followed by the pair D83D DE00 and then a lone D83D, the present loop accepts the pair as U+1F600 and replaces the unit at index 3. The new loop skips the pair and overwrites index 3, so the result is again identical.

A test should pin down that equality: a bad character at the first and at the last position, several in a row, a lone high surrogate at the very end, a lone low surrogate, and a valid pair directly after a bad character. An empty value never enters the loop and comes back empty. It is also worth checking that the caller's string is unmodified afterwards, because safe now starts out sharing its data.

@@ -21,32 +21,23 @@
 
 QString xmlSafe(const QString &value)
 {
-    QString safe;
-    bool replaced = false;
+    // A replacement puts one UTF-16 code unit in the place of one, so the length never changes and
+    // bad characters are overwritten where they stand. safe shares the data of value until the
+    // first write, so input without bad characters is returned without a copy.
+    QString safe = value;
     const qsizetype size = value.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = value.at(i);
-        char32_t code = c.unicode();
-        qsizetype length = 1;
-        // A valid pair is checked as one code point, and i += length - 1 then steps past its low
-        // half.
+        // A valid pair stands for a code point from U+10000 to U+10FFFF, and XML accepts all of
+        // those, so the pair is kept and ++i steps past its low half.
         if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(c, value.at(i + 1));
-            length = 2;
+            ++i;
+            continue;
         }
-        if (!isXmlChar(code)) {
-            // Copying starts only at the first bad character: for "a\x01b", safe becomes "a", then
-            // U+FFFD, then "b". Input without bad characters is returned unchanged.
-            if (!replaced)
-                safe = value.left(i);
-            replaced = true;
-            safe.append(QChar::ReplacementCharacter);
-        } else if (replaced) {
-            safe.append(value.constData() + i, length);
-        }
-        i += length - 1;
+        if (!isXmlChar(c.unicode()))
+            safe[i] = QChar::ReplacementCharacter;
     }
-    return replaced ? safe : value;
+    return safe;
 }
 
 void escape(QByteArray &out, const char *utf8, qsizetype size)
